An archive check can end without anyone learning its outcome: the window for the answer may already be gone, or the checking thread may not start, and both pass silently. Write a diagnostic to stderr in these two cases, naming the file and the cause, so a missing verdict can be explained.

`TestRarThread` hands the answer to `platform::PostRecord` and ignores the bool it returns. When the post fails, `PostRecord` frees the record, so nothing leaks, but the verdict is lost. The function does return `result`, but the lambda in `StartTestRar` discards it. `StartTestRar` itself reports a thread that cannot start only through its return value, and the download completion code calls it without looking at that value. In both cases the user sees a finished download with no verdict, and there is no trace of why.

I put the messages in these two functions because this is where the outcome gets lost. Logging inside `TestRar` would be the wrong level: its result code already tells a direct caller what happened, and the fuzz target would print on broken input. An ordinary damaged archive whose answer is posted needs no message either, since the window receives the verdict. Plain `std::fprintf` to stderr is enough and only needs `<cstdio>`.

Suppose a check ends with `rarDamaged`, which is 1, and the window has been destroyed before the post. Today nothing is printed. With the change, stderr gets a line with result 1, the file name, the window handle and the message number. If the thread cannot start because of `EAGAIN`, `StartTestRar` returns false today and prints nothing. Afterwards it still returns false, but the file name, the requested stack size and the system's error text are printed first.

`StartThread` keeps `errno` on failure, and `fprintf` may overwrite it, so I save the value before printing and restore it afterwards for any caller that reads it. A message that is queued and dropped later still counts as a successful post, so it prints nothing. A test can call `TestRarThread` with a window of 0, capture stderr, and check that the file name appears and the returned result is unchanged. Provoking a thread failure is harder, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/process.h"
@@ -105,14 +106,26 @@
   answer->Result = result;
   answer->FileName = arg->FileName;
   // A window that is gone, now or before it reads the answer, leaves the record to be freed here.
-  platform::PostRecord(arg->Window, arg->Message, std::move(answer), result);
+  if (!platform::PostRecord(arg->Window, arg->Message, std::move(answer), result)) {
+    // Nobody receives the verdict then: leave a trace of it.
+    std::fprintf(stderr, "archive check: result %u for %s not delivered: cannot post message %u to window %llu\n",
+                 static_cast<unsigned>(result), arg->FileName.c_str(), static_cast<unsigned>(arg->Message),
+                 static_cast<unsigned long long>(arg->Window));
+  }
   return result;
 }
 
 bool StartTestRar(const std::string& fileName, platform::HWND window, platform::UINT message) {
   auto arg = std::make_shared<std::unique_ptr<TTestRarArg>>(
       std::make_unique<TTestRarArg>(TTestRarArg{fileName, window, message}));
-  return platform::StartThread([arg] { TestRarThread(std::move(*arg)); }, kTestRarStackSize);
+  const bool started = platform::StartThread([arg] { TestRarThread(std::move(*arg)); }, kTestRarStackSize);
+  if (!started) {
+    const int error = errno;  // printing may change it, and the caller may want it
+    std::fprintf(stderr, "archive check: cannot start a thread (stack of %zu bytes) for %s: %s\n",
+                 kTestRarStackSize, fileName.c_str(), std::strerror(error));
+    errno = error;
+  }
+  return started;
 }
 
 }  // namespace qv
